The vendor catalogue spells out shared facts again for each product. Each product sold by the metre repeats the picture tile length of 600 and the unit 米. Each mark repeats its side twice, a price of 0 and the unit 个. Each floating, installation and mark product names the transparent background colour itself, so a slip in one row would give that product an opaque picture. State each of these shared facts once, so that a row holds only what is particular to its product. The catalogue that comes out must stay identical in values and order.

The table in vendorCatalogue is one nested initializer, and three product families in it have values that do not vary inside the family. The strips, the two keels and the edge trim all have 600 as their first size and 米 as their unit. The four marks are square, cost 0 and are counted in 个. The floating, installation and mark products all have key as the base colour of their look. Today each row writes these values again, and only comments say that they belong together.

The key colour is the case that matters most. The comment above key says that every floating, installation and mark product uses it as its base, because the picture starts filled with that colour and the painter draws only accent shapes on it. Fifteen looks repeat that rule by hand. A new row with silver or white in the base position would compile without complaint, since base and accent are both QRgb, and the product would then lose its transparent background.

The by-metre rows have a quieter problem. ProductEntry documents widthMm as the length of one picture tile for strips and heightMm as the strip's width, so the field called width does not hold the width that a reader expects. In a row such as 600, 100, 22 the reader has to know that 600 is the tile and 100 is the product. Eleven rows repeat that 600, and changing the tile length would mean finding all of them without touching the 600 that is a real dimension elsewhere.

I want three small local helpers next to the colours. onKey takes a motif and an accent and returns a Look with key as its base. perMetre takes the title, the width, the price and the look, with optional status and number, and fills in the tile length and the unit 米. mark takes the title, one side length, a motif and an accent, and it builds its look through onKey, so the background rule still has one home.

I choose lambdas inside the function rather than functions at file level, because key and the other colours are local constants here. A file-level function would need key passed in or moved out, and moving it would separate it from the comment that explains it. Capturing by reference is safe, because the helpers are called only while the table is being built and none of them outlives the function. They return values, not references.

I also consider giving every family its own constructor-like helper, including floating products and hangers. Those rows have nothing constant beyond the background and the unit 个: 圆形灯盘 is 600 by 600, 祥云饰件 is 600 by 300, and M8 全丝吊杆 is 50 by 600, each with its own price. A helper for them would only fill in the unit and rename the braces. They keep the plain ProductEntry form and take just their look from onKey. Another option is to put the shared values on the sub-category, but that would change SubCategoryEntry and whatever reads it, which is far more than this repetition deserves.

Take 38 主龙骨 as an example. The present row gives widthMm 600, heightMm 50, price 6.5, unit 米, the look MainKeel with key and silver, status 0 and its product number. Under the new form the row passes 50, 6.5, onKey(Motif::MainKeel, silver), 0 and the same number. perMetre puts tileLengthMm, which is 600, in the first size and 50 in the second, so the resulting entry has the same value in every field.

方向箭头 works the same way. Today it is 300, 300, 0, 个 with DirectionArrow, key and red, and it leaves out the trailing fields. The new row passes 300, Motif::DirectionArrow and red. mark writes the side twice, the price 0 and the unit, and it also leaves out the trailing fields, so status stays 0 and both strings stay empty through the defaults of ProductEntry. 检修口 is the one mark with a side of 600, which is why the side remains a parameter.

The optional parameters of perMetre need some care. Several strips give no number, and 木纹条板 150 gives StatusOutOfStock without one, so status comes before number as it does in ProductEntry. Their defaults are 0 and an empty string, the same as the defaults of the struct. None of the by-metre rows has an information page, so perMetre does not accept one. If such a row gets a page later, one more trailing parameter is enough.

Order matters as much as values. A product's id comes from its sub-category's place times 100 plus its own place in the sub-category, so moving a row would change ids in the delivered library. I therefore convert each row where it stands and leave the surrounding groups alone. The result goes straight into writeCatalogue, which receives a CatalogueRange of the same type and content as before.

Two comments have to follow. The header describes the rows as plain lists of fields, so it should mention that some products and looks now go through helpers that fill in shared values. The remark that marks carry a price of 0 currently sits in the comment on key, where it has little to do with the colour. It belongs with mark, where the 0 is now written. The rest of the comment on key stays true.

A test should pin the output rather than the helpers. The strongest check compares every field of every product, in order, with the values the table gives now. Narrower checks are also worth having: each product with unit 米 has widthMm 600, each product of kinds 3 to 5 has the key colour as its base, and each mark has equal sides and a price of 0. All of these hold for the present rows, so they describe behaviour that has to survive the rewrite.

@@ -4,7 +4,9 @@
  * name, two sizes, price, unit and look (motif, base colour, accent colour), followed where given
  * by status, code and link. Products that leave out the trailing fields take the entry type's
  * values for them. Series numbers run on across groups from 1 to 20 instead of restarting. The
- * last group carries StatusDiscontinued as its own field after its series list.
+ * last group carries StatusDiscontinued as its own field after its series list. Products sold by
+ * the metre, marks, and looks on the transparent background go through small helpers that fill in
+ * the values they share.
  */
 #include "catalogue/catalogue_tables.h"
 
@@ -31,9 +33,24 @@
     // Every floating, installation and mark product uses key as its base, so its picture starts
     // filled with key and its painter draws only accent shapes on it, leaving key as the
     // background colour. A 38 main keel, 600 by 50 mm, becomes a 120 by 10 picture, and
-    // paintInstallationPart draws inside a 2-pixel margin, in 116 by 6 pixels. Mark products also
-    // carry a price of 0.
+    // paintInstallationPart draws inside a 2-pixel margin, in 116 by 6 pixels.
     const QRgb key = qRgb(255, 0, 255); // transparent background of kinds 3 to 5
+
+    // The look of a product on the transparent background; only the accent colour is its own.
+    const auto onKey = [&](Motif motif, QRgb accent) { return Look{motif, key, accent}; };
+
+    // A product sold by the metre: its picture shows one tile of a fixed length, so only the
+    // width is its own.
+    const int tileLengthMm = 600;
+    const auto perMetre = [&](const char* title, int widthMm, double price, const Look& look,
+                              int status = 0, const char* number = "") {
+        return ProductEntry{title, tileLengthMm, widthMm, price, "米", look, status, number};
+    };
+
+    // A mark: a square symbol on the transparent background, with a price of 0.
+    const auto mark = [&](const char* title, int sideMm, Motif motif, QRgb accent) {
+        return ProductEntry{title, sideMm, sideMm, 0, "个", onKey(motif, accent)};
+    };
 
     // clang-format off
     return {VendorRangeFirst, GeneralRangeFirst - 1, 0, {
@@ -82,24 +99,25 @@
         }},
         {2, "条形扣板", {
             {4, "100 宽条板", KindStrip, {
-                {"银白条板 100", 600, 100, 22, "米", {Motif::GroovedStrip, silver, grey}, 0,
-                 "YZ-TB100-01"},
-                {"珍珠白条板 100", 600, 100, 24, "米", {Motif::GroovedStrip, pearl, silver}},
+                perMetre("银白条板 100", 100, 22, {Motif::GroovedStrip, silver, grey}, 0,
+                         "YZ-TB100-01"),
+                perMetre("珍珠白条板 100", 100, 24, {Motif::GroovedStrip, pearl, silver}),
             }},
             {5, "150 宽条板", KindStrip, {
-                {"香槟金条板 150", 600, 150, 32, "米", {Motif::GroovedStrip, champagne, gold}, 0,
-                 "YZ-TB150-01"},
-                {"木纹条板 150", 600, 150, 36, "米",
-                 {Motif::WoodStrip, qRgb(170, 120, 75), qRgb(110, 70, 40)}, StatusOutOfStock},
+                perMetre("香槟金条板 150", 150, 32, {Motif::GroovedStrip, champagne, gold}, 0,
+                         "YZ-TB150-01"),
+                perMetre("木纹条板 150", 150, 36,
+                         {Motif::WoodStrip, qRgb(170, 120, 75), qRgb(110, 70, 40)},
+                         StatusOutOfStock),
             }},
             {6, "200 宽条板", KindStrip, {
-                {"镜面条板 200", 600, 200, 42, "米", {Motif::MirrorStrip, qRgb(205, 215, 225), white},
-                 0, "YZ-TB200-01"},
-                {"象牙白条板 200", 600, 200, 38, "米", {Motif::GroovedStrip, ivory, silver}},
+                perMetre("镜面条板 200", 200, 42, {Motif::MirrorStrip, qRgb(205, 215, 225), white},
+                         0, "YZ-TB200-01"),
+                perMetre("象牙白条板 200", 200, 38, {Motif::GroovedStrip, ivory, silver}),
             }},
             {7, "300 宽条板", KindStrip, {
-                {"银灰宽条板 300", 600, 300, 52, "米", {Motif::GroovedStrip, qRgb(170, 175, 182), grey},
-                 0, "YZ-TB300-01"},
+                perMetre("银灰宽条板 300", 300, 52, {Motif::GroovedStrip, qRgb(170, 175, 182), grey},
+                         0, "YZ-TB300-01"),
             }},
         }},
         {3, "镶嵌电器", {
@@ -128,41 +146,41 @@
         }},
         {4, "悬浮装饰", {
             {12, "角花", KindFloating, {
-                {"欧式角花 300×300", 300, 300, 35, "个", {Motif::CornerFlower, key, gold}, 0,
+                {"欧式角花 300×300", 300, 300, 35, "个", onKey(Motif::CornerFlower, gold), 0,
                  "YZ-XF-JH01"},
                 {"雕花角花 300×300", 300, 300, 38, "个",
-                 {Motif::CornerFlower, key, qRgb(250, 250, 245)}},
+                 onKey(Motif::CornerFlower, qRgb(250, 250, 245))},
             }},
             {13, "灯池吊饰", KindFloating, {
-                {"圆形灯盘 600×600", 600, 600, 168, "个", {Motif::Rosette, key, gold}, 0,
+                {"圆形灯盘 600×600", 600, 600, 168, "个", onKey(Motif::Rosette, gold), 0,
                  "YZ-XF-DP01", "https://example.com/yanzhou/xf-dp01.html"},
-                {"金色圆环 600×600", 600, 600, 98, "个", {Motif::Ring, key, gold}},
+                {"金色圆环 600×600", 600, 600, 98, "个", onKey(Motif::Ring, gold)},
             }},
             {14, "祥云饰件", KindFloating, {
-                {"祥云饰件 600×300", 600, 300, 88, "个", {Motif::Cloud, key, qRgb(70, 130, 200)}, 0,
+                {"祥云饰件 600×300", 600, 300, 88, "个", onKey(Motif::Cloud, qRgb(70, 130, 200)), 0,
                  "YZ-XF-XY01"},
             }},
         }},
         {5, "安装辅料", {
             {15, "龙骨", KindOther, {
-                {"38 主龙骨", 600, 50, 6.5, "米", {Motif::MainKeel, key, silver}, 0, "YZ-PJ-LG38"},
-                {"三角龙骨", 600, 50, 4.8, "米", {Motif::TriangleKeel, key, silver}, 0, "YZ-PJ-SJLG"},
+                perMetre("38 主龙骨", 50, 6.5, onKey(Motif::MainKeel, silver), 0, "YZ-PJ-LG38"),
+                perMetre("三角龙骨", 50, 4.8, onKey(Motif::TriangleKeel, silver), 0, "YZ-PJ-SJLG"),
             }},
             {16, "吊件接件", KindOther, {
-                {"三角龙骨吊件", 100, 150, 0.8, "个", {Motif::Hanger, key, grey}, 0, "YZ-PJ-DJ01"},
-                {"主龙骨接件", 100, 100, 0.6, "个", {Motif::Connector, key, grey}},
-                {"M8 全丝吊杆", 50, 600, 2.5, "个", {Motif::ThreadedRod, key, grey}, 0, "YZ-PJ-DG08"},
+                {"三角龙骨吊件", 100, 150, 0.8, "个", onKey(Motif::Hanger, grey), 0, "YZ-PJ-DJ01"},
+                {"主龙骨接件", 100, 100, 0.6, "个", onKey(Motif::Connector, grey)},
+                {"M8 全丝吊杆", 50, 600, 2.5, "个", onKey(Motif::ThreadedRod, grey), 0, "YZ-PJ-DG08"},
             }},
             {17, "收边条", KindOther, {
-                {"L 形收边条", 600, 50, 8, "米", {Motif::EdgeTrim, key, silver}, 0, "YZ-PJ-SB01"},
+                perMetre("L 形收边条", 50, 8, onKey(Motif::EdgeTrim, silver), 0, "YZ-PJ-SB01"),
             }},
         }},
         {6, "标记符号", {
             {18, "施工标记", KindMark, {
-                {"方向箭头", 300, 300, 0, "个", {Motif::DirectionArrow, key, red}},
-                {"中心点标记", 300, 300, 0, "个", {Motif::CentrePoint, key, red}},
-                {"检修口", 600, 600, 0, "个", {Motif::AccessHatch, key, qRgb(30, 30, 30)}},
-                {"标高符号", 300, 300, 0, "个", {Motif::LevelMark, key, qRgb(20, 60, 160)}},
+                mark("方向箭头", 300, Motif::DirectionArrow, red),
+                mark("中心点标记", 300, Motif::CentrePoint, red),
+                mark("检修口", 600, Motif::AccessHatch, qRgb(30, 30, 30)),
+                mark("标高符号", 300, Motif::LevelMark, qRgb(20, 60, 160)),
             }},
         }},
         {7, "旧款产品", {
@@ -171,7 +189,7 @@
                 {"冲孔方板 300×300", 300, 300, 28, "片", {Motif::Perforated, white, silver}},
             }},
             {20, "旧款条板", KindStrip, {
-                {"银白窄条板 100", 600, 100, 18, "米", {Motif::GroovedStrip, white, silver}},
+                perMetre("银白窄条板 100", 100, 18, {Motif::GroovedStrip, white, silver}),
             }},
         }, StatusDiscontinued},
     }};
